The fixture table T declares a BIGINT column, GRANDE, and a DOUBLE PRECISION column, TAXA, but no connection test writes or reads either of them. A fault in carrying 64-bit integers or doubles would therefore go unnoticed. The reported column type is also checked only for the CHAR and blob columns, not for the numeric, date, time, timestamp, integer and VARCHAR ones. Please extend the connection tests so that large integers and doubles are shown to survive exactly, and so that each column of T has its reported type checked, on both engine modes.

The CREATE TABLE in SetUp ends with TAXA DOUBLE PRECISION and GRANDE BIGINT, and the comment above it names the columns that tests rely on: the CHAR(6), the decimals of VALOR and the two blob subtypes. GRANDE and TAXA are missing from that list because no test uses them. They are the two numeric forms that NUMERIC(15,2) cannot stand in for: integers that use the full 64 bits, and binary floating-point numbers.

The second half of the need is the column description. Column in Connection.h has a type field, and ColumnType tells Decimal, BigInt, Double, Date, Time and Timestamp apart. The date test reads its cells with toDate(), toTime() and toDateTime(), which Value.h documents as conversions. A correct converted value is therefore weaker evidence than the type reported for the column. The test with the repeated alias already checks the relation, length and nullability of table columns, but not their type.

For GRANDE the choice of values matters more than their number. A small integer such as 7 passes through a double unharmed, so it would prove little. I use 9007199254740993, which is 2^53 + 1. If some step converted it to double, it would come back as 9007199254740992 and the comparison would fail. The other two values are 9223372036854775807 and its opposite, which need nearly the whole range of the type. I leave out the most negative 64-bit number on purpose: Decimal.h says that it has no opposite and raises an error on negation, and that corner belongs to Decimal rather than to this column.

For TAXA I want doubles that a detour through a fixed scale would damage. One third has no finite decimal form, and with two decimals it would become 0.33. The value -2.5e-7 would become zero at that scale, and 1.0e200 is far beyond a 64-bit count of units. I compare with EXPECT_EQ and not with a tolerance, because a double stored in a DOUBLE PRECISION column should come back as the same double. A tolerance would hide exactly the loss that the test is meant to find.

Reading back what was written has one blind spot: a symmetric mistake on the way in and on the way out can cancel itself. For the integers I can close it cheaply by asking the engine for the ID of the row where GRANDE equals the literal 9007199254740993. The literal is part of the SQL text and does not pass through parameter binding, so the answer 1 shows that the stored number itself is right. I do not do the same for TAXA, since a decimal literal for one third would raise questions about how the engine parses it.

The remaining type checks fit best where the columns are already queried. The date test has a result set with DATA, HORA and MOMENTO, so three expectations there cover Date, Time and Timestamp. The alias test selects NOME and ID from T, which covers Text and Integer. The numeric test reads VALOR through scalar(), which returns only a value, so I need one query() there to reach the description; it should say Decimal with scale 2. The alternative is a single test that selects all the columns and compares a list of types, but it would repeat the CHAR and blob checks and separate the types from the values they explain.

Two comments have to follow. The one in SetUp should say what GRANDE and TAXA are for, and the one in the alias test should mention the declared type beside the length. The new test uses the fixture like its neighbours, so it runs once per Mode, and its IDs can start at 1 because T is created anew in SetUp.

No existing expectation changes, and the program itself is untouched. The new checks rest on the declarations in Connection.h and on the column types in the CREATE TABLE. I expect them to hold with the connection layer as it is, although the mapping from engine types to ColumnType is probably in its implementation and is worth confirming by running both modes. A failure would point to one column and one property, which is the precision I want from these tests.

@@ -55,7 +55,8 @@
             GTEST_SKIP() << "Firebird server not available (ORB_TEST_FB_SERVER unset)";
         // Only ID is NOT NULL, so a test can insert just the columns it is about and the others
         // stay null. The fixed CHAR(6), the two decimals of VALOR and the two blob subtypes are
-        // each relied on by a test below.
+        // each relied on by a test below. GRANDE and TAXA take the numbers that VALOR cannot hold:
+        // integers of the full 64 bits and doubles.
         conn().execute(
             QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), COD CHAR(6),"
                            " VALOR NUMERIC(15,2), DATA DATE, HORA TIME, MOMENTO TIMESTAMP, OBS BLOB SUB_TYPE TEXT,"
@@ -163,11 +164,50 @@
               QStringLiteral("9999999999999.99"));
     // The integer 7 has to be scaled to the column, 7.00, and not taken as seven hundredths.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT VALOR FROM T WHERE ID = 5")).toDecimal(), Decimal(700, 2));
+    // The column description agrees with the values: a Decimal with the two declared decimals.
+    const ResultSet described = conn().query(QStringLiteral("SELECT VALOR FROM T WHERE ID = 5"));
+    ASSERT_EQ(described.columns.size(), 1u);
+    EXPECT_EQ(described.columns[0].type, ColumnType::Decimal);
+    EXPECT_EQ(described.columns[0].scale, 2);
     // A value with more decimals than the column is rounded by the engine, not truncated through double.
     conn().execute(QStringLiteral("UPDATE T SET VALOR = :V WHERE ID = 0"),
                    {{QStringLiteral("V"), Decimal::fromString(u"2.675")}});
     // 2.675 becomes 2.68. The nearest double lies just under 2.675 and would round to 2.67.
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT VALOR FROM T WHERE ID = 0")).toDecimal(), Decimal(268, 2));
+}
+
+TEST_P(ConnectionTest, BigIntsAndDoublesComeBackUnchanged)
+{
+    // 9007199254740993 is 2^53 + 1, which a double would turn into 9007199254740992; the other two
+    // integers are the largest of 64 bits and its opposite. The doubles are a fraction without a
+    // finite decimal form, a very small number and a very large one.
+    struct Case {
+        std::int64_t grande;
+        double taxa;
+    } cases[] = {
+        {9007199254740993, 1.0 / 3.0},
+        {9223372036854775807, -2.5e-7},
+        {-9223372036854775807, 1.0e200},
+    };
+    auto ins = conn().prepare(QStringLiteral("INSERT INTO T (ID, GRANDE, TAXA) VALUES (:ID, :GRANDE, :TAXA)"));
+    int id = 0;
+    for (const Case &c : cases) {
+        ins->setParams({{QStringLiteral("ID"), ++id},
+                        {QStringLiteral("GRANDE"), c.grande},
+                        {QStringLiteral("TAXA"), c.taxa}});
+        ins->execute();
+    }
+    const ResultSet rs = conn().query(QStringLiteral("SELECT GRANDE, TAXA FROM T ORDER BY ID"));
+    ASSERT_EQ(rs.rows.size(), std::size(cases));
+    EXPECT_EQ(rs.columns[0].type, ColumnType::BigInt);
+    EXPECT_EQ(rs.columns[1].type, ColumnType::Double);
+    // Compared without a tolerance: the same double has to come back, not a near one.
+    for (size_t i = 0; i < rs.rows.size(); ++i) {
+        EXPECT_EQ(rs.rows[i][0].toInt64(), cases[i].grande);
+        EXPECT_EQ(rs.rows[i][1].toDouble(), cases[i].taxa);
+    }
+    // The literal does not pass through a parameter, so the number is right in the database too.
+    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT ID FROM T WHERE GRANDE = 9007199254740993")).toInt(), 1);
 }
 
 TEST_P(ConnectionTest, BlobsRoundTrip)
@@ -216,6 +256,10 @@
     ins->setParams({{QStringLiteral("ID"), 3}, {QStringLiteral("D"), QStringLiteral("31.12.2025")}});
     ins->execute(); // a text the engine reads as a date
     const ResultSet rs = conn().query(QStringLiteral("SELECT DATA, HORA, MOMENTO FROM T ORDER BY ID"));
+    // The accessors below convert, so the types of the columns are checked on their own.
+    EXPECT_EQ(rs.columns[0].type, ColumnType::Date);
+    EXPECT_EQ(rs.columns[1].type, ColumnType::Time);
+    EXPECT_EQ(rs.columns[2].type, ColumnType::Timestamp);
     EXPECT_EQ(rs.rows[0][0].toDate(), QDate(1899, 12, 30));
     EXPECT_EQ(rs.rows[0][1].toTime(), QTime(23, 59, 58, 123));
     EXPECT_EQ(rs.rows[0][2].toDateTime(), orb::wallClock(QDate(2025, 1, 31), QTime(10, 15, 0)));
@@ -284,10 +328,12 @@
     EXPECT_EQ(rs.columns[2].alias, QStringLiteral("ANO_DOC"));
     EXPECT_EQ(rs.rows[0][0].toInt(), 2024);
     EXPECT_EQ(rs.rows[0][2].toInt(), 2025);
-    // Columns taken from a table also carry their origin: the relation name, the declared length,
-    // and for ID the NOT NULL of its definition.
+    // Columns taken from a table also carry their origin: the relation name, the declared type and
+    // length, and for ID the NOT NULL of its definition.
     EXPECT_EQ(rs.columns[1].relation, QStringLiteral("T"));
+    EXPECT_EQ(rs.columns[1].type, ColumnType::Text);
     EXPECT_EQ(rs.columns[1].charLength, 60u);
+    EXPECT_EQ(rs.columns[3].type, ColumnType::Integer);
     EXPECT_EQ(rs.columns[3].nullable, false);
 }
 
